makeTimestampName can return the same name twice in one process. Names show local time, so when daylight saving time ends and an hour repeats, a name from the first pass can come back in the second. When the system clock is set back, the call also blocks until the clock catches up. Profile identifiers come from this function, so neither is acceptable.

Names must stay distinct within one process in both situations, without that long wait. The text format stays as it is. A name may run ahead of the clock while the clock is behind the last name.

makeTimestampName keeps lastMs, the last value taken from system_clock, and loops until the current value is strictly greater. That makes the milliseconds since the epoch unique, but the function does not return those. It passes them through localtime_r and prints the local fields, and the conversion from epoch time to local time is not one-to-one. When daylight saving time ends, two instants an hour apart have the same local year, month, day, hour, minute, second and millisecond.

Take a zone that goes from UTC+2 to UTC+1 on 31 October 2021. At 00:30:00.000 UTC the present lines give 2021_10_31_02_30_00_000. At 01:30:00.000 UTC the epoch value is 3,600,000 ms larger, so ms > lastMs holds at once, and the text is 2021_10_31_02_30_00_000 again. The profile library uses this text as a profile's uuid and derives the path it writes from it, so a repeated name would probably overwrite an earlier profile.

The second problem is in the same loop. If a name was made at 14:00:00.500 and the clock is then set to 13:50:00.500, every pass sees a smaller value and sleeps for 200 microseconds. The call lasts about ten minutes, and it holds the mutex throughout, so any other thread that wants a name waits as well. A correction of several hours would look like a hang.

The first problem goes away if the ordering is done on the quantity that the text shows. I make lastMs a count of local milliseconds: localtime_r gives the fields, and timegm turns them back into a number as if they were UTC. Each such number stands for exactly one printed text, so strictly increasing numbers mean distinct names. For formatting, gmtime_r has to replace localtime_r, because the offset is already in the number and a second local conversion would apply it twice.

With local time as the measure, the clock runs backwards at the end of daylight saving time too, so waiting for it to catch up would now block for up to an hour. The loop therefore needs a separate branch for a clock that is behind: it takes lastMs + 1 and leaves at once. In the ten-minute example the next name ends in 14_00_00_501 straight away. In the October example the second reading equals lastMs, so the call sleeps until the next millisecond and, if it wakes in time, returns 2021_10_31_02_30_00_001. I keep that short wait for equal values because the header documents it.

Remembering the last text and comparing against it would be smaller, but it only catches a repeat of the immediately preceding name. A name from 02:30 in the first pass could still return in the second after one from 02:40 had been made in between. Adding the UTC offset to the text would also separate the two passes, but it would change the form of identifiers that are already in saved data.

The cost is that a name can be later than the clock. After a large correction backwards, names advance by one millisecond per call until local time passes lastMs. I accept that, since these are identifiers first. As lastMs starts at 0, a local clock before 1970 also takes the behind branch and the name starts from 1970_01_01. The guarantee still covers one process only, because lastMs is not saved. The comments that describe the state and the waiting have to follow the new meaning.

A test cannot set the system clock, but it can change the zone. It can set TZ to a zone two hours east of UTC, call tzset, make a name, switch to UTC and make another. The second call should return promptly with a name whose fields are later than the first one's. A tight loop of calls should still give distinct names with seven fields joined by underscores, and the previous TZ should be restored afterwards.

@@ -3,7 +3,7 @@
  * only regular files up to kMaxFileBytes and parses the text with JsonCpp, turning every failure
  * into null. Writing serialises the value, fills a temporary named per process and thread, fsyncs
  * it, renames it over the target and then syncs the folder. The string helpers after that stand
- * alone; only makeTimestampName keeps state, a process-wide last millisecond under a mutex.
+ * alone; only makeTimestampName keeps state, the local time of its last name, under a mutex.
  */
 #include "profiles/jsonfileio.h"
 
@@ -28,6 +28,19 @@
 namespace quasar {
 
 namespace {
+
+// The local wall clock in milliseconds: the fields localtime_r gives, counted as if they were UTC.
+// Two equal values therefore print as the same local time. The value goes backwards when the
+// clock is set back and when daylight saving time ends.
+std::int64_t localClockMs() {
+    using namespace std::chrono;
+    const std::int64_t ms =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    localtime_r(&secs, &local);
+    return static_cast<std::int64_t>(timegm(&local)) * 1000 + ms % 1000;
+}
 
 // Reads the whole of fd; a file that reports a size of 0 (procfs, sysfs) is read to its end.
 bool readAll(int fd, std::string& out, std::uintmax_t limit) {
@@ -160,23 +173,32 @@
 std::string makeTimestampName() {
     using namespace std::chrono;
     static std::mutex mutex;
-    // Shared by every thread of the process: the last millisecond handed out. A later call polls
-    // every 200 microseconds until the clock is strictly past it, which after the wall clock is
-    // set back means waiting until it catches up.
+    // Shared by every thread of the process: the local time of the last name, as localClockMs
+    // counts it. It only ever grows, and each value has its own text, so no name comes twice.
+    // Milliseconds since the epoch would not do: an hour of local time repeats when daylight
+    // saving time ends.
     static std::int64_t lastMs = 0;
     std::int64_t ms;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (;;) {
-            ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+            ms = localClockMs();
             if (ms > lastMs) break;
+            // The clock is behind the last name, possibly by hours: count on from that name
+            // instead of waiting for the clock to catch up.
+            if (ms < lastMs) {
+                ms = lastMs + 1;
+                break;
+            }
+            // Still the same millisecond: poll until the next one.
             std::this_thread::sleep_for(microseconds(200));
         }
         lastMs = ms;
     }
     std::time_t secs = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
-    localtime_r(&secs, &local);
+    // ms already holds local time, so gmtime_r gives the local fields without a second shift.
+    gmtime_r(&secs, &local);
     char buf[64];
     // The year unpadded, then month, day, hour, minute and second zero-padded to two digits and
     // the millisecond to three, joined by underscores.
